Drawing a digit element costs far more than the pixels it paints. Every non-blank character walks its whole cell and checks each pixel against the image edges and the lit segments, margins and gaps included, and the cell's pattern is looked up again for each character of the same element. Make the work of drawing a character follow from the parts of its segments, and look the pattern up once per element. The drawn pixels must stay exactly the same, including for characters partly outside the image, and segment queries must keep their answers.

The cost sits in drawCharacter. It fetches the CellMask, then runs a row loop and a column loop over mask.height() and mask.width(). For each column it computes ix, compares ix with both image edges, asks mask.at(col, row) for the owner and tests that against lit. The call to at() repeats a bounds check of its own, although row and col come from the mask's dimensions and can never be outside it. Most of this work ends in no write at all, because much of a cell is margin, gap or unlit segment.

The amount of work does not depend on the character. A DegitSize of 3 gives a cell of 11 by 15 pixels, and render places characters at y = -1, so row 0 is skipped and 14 rows remain when the image is tall enough. That makes 154 pixel tests for one character, whether it lights all seven bars or only the dot. The only shortcut is the early return when lit is 0.

The second cost is in render. It calls drawCharacter for each unlit "8" and again for each character of drawing.shown, and each non-blank call goes through maskFor, which builds a tuple key and searches a std::map. Cell, face and bold are constant for the whole drawing, so with a keta of 4 and three digits shown, seven searches return the same mask. One search at the top of render is enough.

What the drawing loop needs is already fixed when the mask is built: for every row, the stretches of neighbouring pixels that belong to one segment. Bars are solid shapes, so such a stretch is a natural unit. I therefore let CellMask keep a list of Span values, each with a row, a begin column, an end column one past the last pixel, and the segment. Drawing then selects spans by segment and fills them, instead of rediscovering them pixel by pixel.

I consider computing the image bounds once and keeping the pixel loops. That removes the edge comparisons, but it still visits each margin pixel and still reads an owner for it. I also consider one list of spans per segment, so that unlit segments are not even looked at. That needs a mapping from segment bits to list indices, and it saves only a cheap test per span. A single flat list with the segment stored in each entry is simpler, and it keeps the spans in row order.

The owner_ array has to stay. segmentAt answers for an arbitrary pixel, and the digit renderer tests use it to look at a pixel together with its right and lower neighbours. A span list would answer that question poorly. So the array remains the source of truth, at() keeps its meaning, including 0 outside the cell, and the spans are derived from the array. Only width() and height() go, because the drawing loop is what needs them and CellMask is local to this file.

The moment at which the spans are collected matters. The constructor first assigns segments, with the slant offset for the italic face, then places the dot in free pixels, and finally clears pixels where two different segments touch. Spans taken before that last step would include pixels that the parting turns back to 0, and the gaps between bars would be painted over. Spans taken before the dot step would lose the dot. collectSpans therefore has to come last.

Today those steps are one long constructor body, and nothing in its structure shows that order. Since I add a step that depends on it, I give each one its own member function: assignSegments, placeDot, partSegments and collectSpans. The constructor computes the metrics and then calls the four in sequence, with a comment on why the last one is last. The index expression std::size_t(y * w_ + x) appears four times in the constructor, so a small private owner(x, y) accessor replaces it there. The arithmetic and the loop order inside the steps stay as they are, which matters for partSegments because it modifies the array while it scans it.

collectSpans walks each row from column 0. It remembers the owner at the current column, advances while the owner stays the same and x is below w_, and records a span if the owner is not 0. The explicit x < w_ test is needed: at() returns 0 beyond the right edge, so a trailing run of unowned pixels would otherwise never end. Two different segments side by side would simply become two spans, so the function does not rely on partSegments having separated them.

As an example, take row 5 of the 11-pixel-wide cell in the bold M_DegitA face. Its owners are 0, F, F, 0, 0, 0, B, B, 0, 0, 0. For a character that lights B but not F, the present loop tests all 11 columns and writes columns 6 and 7. With spans, this row has two entries, begin 1 to end 3 for F and begin 6 to end 8 for B. The first fails the segment test, and the second becomes one std::fill over columns 6 and 7, so the pixels written are the same.

Clipping must give the same result too. If the same row is drawn at x = -2 with F lit, the present code rejects ix = -1 for column 1 and paints ix = 0 for column 2. The new code clips the F span to from = max(0, -1) = 0 and to = min(width, 1), which is 1 for any image at least one pixel wide, so it paints exactly pixel 0. A span entirely outside gives from >= to and is skipped before scanLine is called. Rows above the image are skipped, and because the spans are in row order, the first row below the image can end the loop.

The fill goes into a helper, drawSpans, that takes the mask and the lit bits directly. render calls it with the mask it has looked up once, and drawCharacter becomes a thin wrapper that still does its own lookup, because it is a public function with its own cell, face and bold parameters. Its signature stays, so callers are unaffected. It also keeps the early return for characters that light nothing, which avoids building a mask for them.

In render, a blank in drawing.shown now reaches drawSpans with lit equal to 0. Every span then fails the segment test and nothing is written, which is the present outcome. The mask is also looked up when there is nothing to draw, and at worst that builds one mask that a later drawing with the same settings uses. The reference from maskFor remains valid throughout, since a std::map does not move its elements on insertion. One small trade-off is that scanLine is called per painted span rather than per row, which is a minor cost next to the column tests that disappear.

A test should pin down that drawing and segmentAt agree: for each size, face and weight, draw a character onto a cleared image and check that a pixel has the lit colour exactly where segmentAt returns one of the character's segments. A second test should draw at negative x and y and past the right and bottom edges, and compare the result with the matching part of an unclipped drawing. The "." deserves its own case, because its pixels are assigned in a separate step and would be the first to go missing if the spans were collected too early.

@@ -13,6 +13,13 @@
 namespace {
 
 using S = SevenSegmentRenderer;
+
+// A run of neighbouring pixels in one row of a cell, all of the same segment:
+// the columns from begin up to, but not including, end.
+struct Span {
+  int row, begin, end;
+  std::uint8_t segment;
+};
 
 // Which segment every pixel of a cell belongs to. The bars meet in the
 // corners along diagonals that stay unlit, which gives each bar pointed ends
@@ -24,16 +31,23 @@
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
     return owner_[std::size_t(y * w_ + x)];
   }
-  int width() const { return w_; }
-  int height() const { return h_; }
+  // The same pixels as at() gives, without the unowned ones, for drawing.
+  // Ordered by row from the top, within a row from the left.
+  const std::vector<Span> &spans() const { return spans_; }
 
  private:
   std::uint8_t unslanted(int x, int y) const;
+  std::uint8_t &owner(int x, int y) { return owner_[std::size_t(y * w_ + x)]; }
+  void assignSegments(bool slanted);
+  void placeDot();
+  void partSegments();
+  void collectSpans();
 
   int w_, h_;
   int left_, right_, top_, bottom_, middle_, thickness_;
   bool squareEnds_;
   std::vector<std::uint8_t> owner_;
+  std::vector<Span> spans_;
 };
 
 CellMask::CellMask(QSize cell, DegitFace face, bool bold) : w_(cell.width()), h_(cell.height()) {
@@ -53,24 +67,50 @@
   thickness_ = std::max(1, int(std::lround(w_ * weight)));
   middle_ = (top_ + bottom_ - thickness_) / 2;
 
+  assignSegments(slanted);
+  placeDot();
+  partSegments();
+  // Last, because the steps before still change which segment owns a pixel.
+  collectSpans();
+}
+
+void CellMask::assignSegments(bool slanted) {
   owner_.assign(std::size_t(w_ * h_), 0);
   // Italic digits lean right about the middle bar, one row band at a time.
   const double centre = middle_ + (thickness_ - 1) / 2.0;
   for (int y = 0; y < h_; ++y) {
     const int offset = slanted ? int(std::lround(0.14 * (centre - y))) : 0;
-    for (int x = 0; x < w_; ++x) owner_[std::size_t(y * w_ + x)] = unslanted(x - offset, y);
-  }
+    for (int x = 0; x < w_; ++x) owner(x, y) = unslanted(x - offset, y);
+  }
+}
+
+void CellMask::placeDot() {
   // The dot sits in the right margin at the foot of the digit.
   const int dot = std::max(1, std::min(thickness_, w_ - right_ - 1));
   for (int y = bottom_ - dot; y < bottom_; ++y)
     for (int x = w_ - dot; x < w_; ++x)
-      if (y >= 0 && y < h_ && owner_[std::size_t(y * w_ + x)] == 0) owner_[std::size_t(y * w_ + x)] = S::Dot;
+      if (y >= 0 && y < h_ && owner(x, y) == 0) owner(x, y) = S::Dot;
+}
+
+void CellMask::partSegments() {
   // Where slanting brought two segments side by side, part them.
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       const std::uint8_t s = at(x, y), right = at(x + 1, y), below = at(x, y + 1);
-      if (s && ((right && right != s) || (below && below != s))) owner_[std::size_t(y * w_ + x)] = 0;
+      if (s && ((right && right != s) || (below && below != s))) owner(x, y) = 0;
     }
+}
+
+void CellMask::collectSpans() {
+  for (int y = 0; y < h_; ++y) {
+    int x = 0;
+    while (x < w_) {
+      const int begin = x;
+      const std::uint8_t segment = at(x, y);
+      while (x < w_ && at(x, y) == segment) ++x;
+      if (segment) spans_.push_back({y, begin, x, segment});
+    }
+  }
 }
 
 std::uint8_t CellMask::unslanted(int x, int y) const {
@@ -119,6 +159,22 @@
   return it->second;
 }
 
+// Colours the lit segments of the cell whose top-left corner is at (x, y) of
+// the image; parts outside the image are left out.
+void drawSpans(QImage &image, int x, int y, const CellMask &mask, std::uint8_t lit, QRgb color) {
+  for (const Span &span : mask.spans()) {
+    if (!(span.segment & lit)) continue;
+    const int iy = y + span.row;
+    if (iy < 0) continue;
+    if (iy >= image.height()) break;  // the rows only go further down
+    const int from = std::max(0, x + span.begin);
+    const int to = std::min(image.width(), x + span.end);
+    if (from >= to) continue;
+    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(iy));
+    std::fill(line + from, line + to, color);
+  }
+}
+
 }  // namespace
 
 DegitFace SevenSegmentRenderer::faceFor(int degitStyle) {
@@ -168,16 +224,7 @@
                                          DegitFace face, bool bold, QRgb color) {
   const std::uint8_t lit = segmentsOf(character);
   if (lit == 0) return;
-  const CellMask &mask = maskFor(cell, face, bold);
-  for (int row = 0; row < mask.height(); ++row) {
-    const int iy = y + row;
-    if (iy < 0 || iy >= image.height()) continue;
-    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(iy));
-    for (int col = 0; col < mask.width(); ++col) {
-      const int ix = x + col;
-      if (ix >= 0 && ix < image.width() && (mask.at(col, row) & lit)) line[ix] = color;
-    }
-  }
+  drawSpans(image, x, y, maskFor(cell, face, bold), lit, color);
 }
 
 QImage SevenSegmentRenderer::render(const DegitDrawing &drawing) {
@@ -185,15 +232,16 @@
   if (image.isNull()) return image;
   image.fill(toQColor(drawing.backColor));
   const QSize cell = cellPixels(drawing.degitSize);
-  const DegitFace face = faceFor(drawing.degitStyle);
+  // All characters of one drawing share the cell, the face and the weight.
+  const CellMask &mask = maskFor(cell, faceFor(drawing.degitStyle), drawing.bold);
   const int advance = cell.width() + drawing.characterExtra;
   const QRgb unlit = toQRgb(drawing.baseForeColor);
   for (int k = 0; k < drawing.keta && k * advance < image.width(); ++k)
-    drawCharacter(image, k * advance, -1, cell, u'8', face, drawing.bold, unlit);
+    drawSpans(image, k * advance, -1, mask, segmentsOf(u'8'), unlit);
   const QRgb lit = toQRgb(drawing.degitForeColor);
   const int x = image.width() - textWidth(drawing.shown, drawing.degitSize, drawing.characterExtra);
   for (int i = 0; i < drawing.shown.size(); ++i)
-    drawCharacter(image, x + i * advance, -1, cell, drawing.shown[i], face, drawing.bold, lit);
+    drawSpans(image, x + i * advance, -1, mask, segmentsOf(drawing.shown[i]), lit);
   return image;
 }
 
